Running one phase of the frame loop costs time for the hooks of all the other phases too. RunHooks goes through every registered hook and skips those that belong elsewhere. A phase that runs several times in a frame, such as FixedStep during catch-up, pays that price each time. Adding or removing a hook likewise disturbs hooks of unrelated phases.

Running a phase should visit that phase's hooks only, and adding or removing a hook should move only hooks of its own phase. Hook order, ids and the moment at which changes made during a run take effect must stay as they are.

All hooks live in a single vector, h.list, sorted by phase, order and id. RunHooks walks that vector from the first element to the last and skips each entry whose phase differs from the one being run. The sort groups the phases together, but the loop makes no use of the grouping: it neither jumps to the start of the phase nor stops after its end. The cost of a run therefore depends on the total number of hooks, not on how many belong to the phase.

This matters most for FixedStep, because that phase runs once per fixed step and a slow frame needs several steps to catch up. Suppose 40 hooks are registered, three of them for FixedStep, and one frame needs 25 fixed steps. Together with one run of each of the other five phases, that frame makes 30 runs. At present each run visits 40 entries, which is 1200 visits. If a run visits only its own hooks, the same frame makes 75 visits for FixedStep and 37 for the rest, 112 in total.

I don't want to oversell this. Each wasted visit is a cheap comparison, and a small program will hardly notice it. But the waste grows with both the number of hooks and the number of fixed steps, and it is largest in the frames that are already late. It also comes purely from how the hooks are stored, so it can be removed without changing the interface.

Changes to the hooks have the same problem. The engine registers Input hooks at orders -2000 and 100 and an EndOfFrame hook at order 900. With just those three in the vector, adding an Input hook at order 0 places it at index 1 and shifts the other two, although one of them belongs to EndOfFrame. With separate storage, the Input list holds two entries and only the hook at order 100 moves.

The smallest fix would be to keep the one vector and find the phase's range with a binary search, or to break out of the loop once the phase has passed. That would shorten the walk, but an insertion would still shift the hooks of later phases, and each removal would still sweep the whole vector. The phase is the one key that every run already has, so I prefer to make it an index. Each phase gets its own PhaseHooks, and Hooks holds an array of them, one per LoopPhase value.

The array size comes from LoopPhase::EndOfFrame, the last value of the enum. That is a dependency worth a comment, because a phase declared after EndOfFrame would need the constant to follow it. Counting from the enum still seems better to me than a bare 6, which would say nothing about where the number comes from.

Once the phase selects the list, Hook no longer needs its phase field, and the comparison in Insert shrinks to the order alone. I keep upper_bound, so a new hook goes after the existing hooks of equal order. Two LateUpdate hooks that are both added at order 10 still run in the order in which they were added, and a third one added at order 5 runs before both of them.

The part that needs most care is the running counter. Once there are separate lists it is tempting to give each phase its own depth as well, because a list that is not being walked can safely be changed. That would alter timing, though. If an Input hook adds a Render hook and then triggers a nested Step, the new hook is held back today until the outermost run ends, so the nested Render run does not call it. With a depth per phase it would run inside the nested frame. I keep one depth for all phases, and with it the present timing.

In an ordinary frame without nesting, a Render hook that is added by an Input hook waits only until the Input run ends. Settle then places it in the Render list, so it can still run later in the same frame, just as it does now. A hook that is added to the phase currently running waits for the next run of that phase, also as now.

The pending additions move into PhaseHooks beside the list they will join. Settle then has six places to look at instead of one, and it is called after every outermost run, although most runs change nothing. A single changed flag in Hooks avoids that work: AddHook and RemoveHook set it when they defer something, and Settle returns at once while it is false. When it is true, each phase first drops its flagged hooks and then inserts its queued ones, which is the same sequence as before.

RemoveHook receives only an id, so it still has to search across the phases. Ids come from one counter that is increased for every hook, so an id matches at most one hook, and the search can stop at the first match. Encoding the phase in the id would make the search direct, but callers would then receive different ids, and removal is too rare to justify that. An id that matches nothing now changes nothing, whereas the present code sets h.removed and sweeps the list anyway.

The two removal cases keep their different treatment. A hook that is still in an added queue is erased at once, since RunHooks never walks that queue. A hook in a list is flagged while any hooks run, because erasing it could destroy the function that is executing, and the flag makes the rest of the run skip it. When nothing is running, the phase is settled immediately, so the function is released before RemoveHook returns, as it is today.

The range-for loop in RunHooks relies on the list not changing size while it is walked. That still holds, because the shared depth sends every addition during a run to a queue and turns every removal into a flag. An exception thrown by a hook is handled inside that loop, in code that has nothing to do with storage, so I leave that part alone. The comment at the top of the source speaks of one sorted list, and the one on the nesting depth speaks of settling the list, so both need new wording.

A test should pin down the behaviour that the new layout could most easily break. It should register hooks in several phases with mixed and equal orders, and check the exact call order over a frame. It should also let an Input hook add a Render hook and expect the call in the same frame, and then repeat this with a nested Step and expect no call inside the nested frame. Finally, it should remove a hook from within itself, remove a queued one before the run ends, and remove an unknown id, checking that the remaining hooks still run once each.

@@ -1,12 +1,14 @@
 /*
  * Runs a frame as a fixed sequence of world callbacks, routine ticks and ordered hooks, all
  * sharing the clock in Time::s. The clock moves first, so the rest of the frame sees the new time.
- * Hooks sit in one sorted list, and changes made during a run are held back until Settle applies
- * them. ResetWorld clears objects, routines and the clock but leaves the hooks.
+ * Each phase keeps its hooks in a sorted list of its own, and changes made during a run are held
+ * back until Settle applies them. ResetWorld clears objects, routines and the clock but leaves the
+ * hooks.
  */
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -19,52 +21,71 @@
 
 struct Hook {
     int id;
-    LoopPhase phase;
     int order;
     std::function<void()> fn;
     bool removed = false;
 };
 
+// The hooks of one phase. With a list per phase, a run visits the hooks of its own phase and no
+// others, however often that phase runs in a frame.
+struct PhaseHooks {
+    std::vector<Hook> list;   // sorted by (order, id)
+    std::vector<Hook> added;  // waiting for the run to end, in the order they were added
+    bool removed = false;     // the list holds hooks flagged as removed
+};
+
+// Phases serve as array indices, so this has to name the last one.
+constexpr size_t kPhaseCount = size_t(LoopPhase::EndOfFrame) + 1;
+
 // Hooks added or removed while hooks run take effect once the run is over, so a running
 // hook is never moved, destroyed or run twice.
 struct Hooks {
-    std::vector<Hook> list;  // sorted by (phase, order, id)
-    std::vector<Hook> added;
+    std::array<PhaseHooks, kPhaseCount> phases;  // indexed by LoopPhase
     int nextId = 0;
-    bool removed = false;
+    bool changed = false;  // some phase has changes waiting for the run to end
     // Nesting depth rather than a flag: if a hook triggers another run, only the end of the
-    // outermost one settles the list.
+    // outermost one settles the lists. One depth covers all phases, so a nested frame does not
+    // see hooks added since the outermost run began, whatever their phase.
     int running = 0;
+
+    PhaseHooks& Of(LoopPhase phase) { return phases[size_t(phase)]; }
 };
 Hooks& H() {
     static Hooks* h = new Hooks();
     return *h;
 }
 
-void Insert(Hooks& h, Hook k) {
-    // upper_bound places a new hook after those with equal phase and order, so ties run in the
-    // order they were added.
-    auto pos = std::upper_bound(h.list.begin(), h.list.end(), k, [](const Hook& a, const Hook& b) {
-        if (a.phase != b.phase) return int(a.phase) < int(b.phase);
-        return a.order < b.order;
-    });
-    h.list.insert(pos, std::move(k));
-}
-
+void Insert(std::vector<Hook>& list, Hook k) {
+    // upper_bound places a new hook after those with equal order, so ties run in the order they
+    // were added.
+    auto pos = std::upper_bound(list.begin(), list.end(), k,
+                                [](const Hook& a, const Hook& b) { return a.order < b.order; });
+    list.insert(pos, std::move(k));
+}
+
+void SettlePhase(PhaseHooks& p) {
+    if (p.removed) {
+        std::erase_if(p.list, [](const Hook& k) { return k.removed; });
+        p.removed = false;
+    }
+    for (Hook& k : p.added) Insert(p.list, std::move(k));
+    p.added.clear();
+}
+
+// Applies the changes held back during a run. Most runs change nothing, and the flag tells so
+// without a look at every phase.
 void Settle(Hooks& h) {
-    if (h.removed) {
-        std::erase_if(h.list, [](const Hook& k) { return k.removed; });
-        h.removed = false;
-    }
-    for (Hook& k : h.added) Insert(h, std::move(k));
-    h.added.clear();
+    if (!h.changed) return;
+    h.changed = false;
+    for (PhaseHooks& p : h.phases) SettlePhase(p);
 }
 
 void RunHooks(LoopPhase phase) {
     Hooks& h = H();
     ++h.running;
-    for (Hook& k : h.list) {
-        if (k.phase != phase || k.removed) continue;
+    // The list keeps its size during the walk: additions wait in a queue and removals set a flag.
+    for (Hook& k : h.Of(phase).list) {
+        if (k.removed) continue;
         try {
             k.fn();
         } catch (const std::exception& e) {
@@ -78,22 +99,34 @@
 
 int PlayerLoop::AddHook(LoopPhase phase, int order, std::function<void()> fn) {
     Hooks& h = H();
-    Hook k{++h.nextId, phase, order, std::move(fn)};
-    if (h.running) h.added.push_back(std::move(k));
-    else Insert(h, std::move(k));
+    PhaseHooks& p = h.Of(phase);
+    Hook k{++h.nextId, order, std::move(fn)};
+    if (h.running) {
+        p.added.push_back(std::move(k));
+        h.changed = true;
+    } else {
+        Insert(p.list, std::move(k));
+    }
     return h.nextId;
 }
 
 void PlayerLoop::RemoveHook(int id) {
     Hooks& h = H();
-    // A hook in the list is only flagged, because erasing it could destroy the function now
-    // executing. RunHooks does not walk the added queue, so that one can be erased at once.
-    for (auto* v : {&h.list, &h.added})
-        for (auto& k : *v)
-            if (k.id == id) k.removed = true;
-    std::erase_if(h.added, [](const Hook& k) { return k.removed; });
-    h.removed = true;
-    if (h.running == 0) Settle(h);
+    auto matches = [id](const Hook& k) { return k.id == id; };
+    // Ids are unique across the phases, so the search ends at the first match.
+    for (PhaseHooks& p : h.phases) {
+        // RunHooks does not walk the added queue, so a hook waiting there can be erased at once.
+        if (std::erase_if(p.added, matches) > 0) return;
+        auto it = std::find_if(p.list.begin(), p.list.end(), matches);
+        if (it == p.list.end()) continue;
+        // While hooks run, a hook in the list is only flagged, because erasing it could destroy
+        // the function now executing.
+        it->removed = true;
+        p.removed = true;
+        if (h.running) h.changed = true;
+        else SettlePhase(p);
+        return;
+    }
 }
 
 Event<>& PlayerLoop::onReset() {
